The tests for participant identifiers cover the check digits, validation, normalizing, trimming and formatting, but they never exercise ParseParticipantId, which is meant to be the one reading of an identifier, whether typed or stored in a file. Add tests for its three outcomes, including the digits and formatted text it returns for nine-digit input, so that a wrong classification or a lost result is noticed.

The header declares ParseParticipantId as the single way to read an identifier. It normalizes the text, requires nine digits, and then compares the last two with the check digits. The result holds an IdShape, the plain digits and the formatted text. The opening comment of this test file names the check digits, the validation and the helpers for normalizing, trimming and formatting, but not this function. The format test at the end of the class calls only FormatParticipantId. The helpers could therefore all be correct while the function that combines them returns the wrong shape or leaves a field empty, and these tests would still pass.

I want to call ParseParticipantId directly and check its fields, because comparing it with the helpers chained by hand would only repeat its probable implementation. The valid and wrong-check cases start from the body 4815162 and take their check digits from ReferenceCheckDigits, so the expected values do not come from the code under test. For the valid case I use a plain spelling, one with dashes, and one with blanks and a trailing CR LF. All three must give IdShape::Valid, the same nine digits, and the formatted text 481-516-2 followed by the check digits.

For WrongCheckDigits I move the last digit up by one, with 9 wrapping to 0. The last digit is then certainly different, so the identifier cannot match by chance. Here the header still promises the nine digits, which are empty only when the text holds no nine digits. The test therefore pins down both digits and formatted as well as the shape. An implementation that returned early and dropped the two strings would fail it.

NotNineDigits needs two groups. The empty text, " - - ", "12345678" and "12345678a" each hold fewer than nine digits, so both the shape and the empty digits field follow from the header. The input "12345678a" matters because it has nine characters but only eight digits, so a check of the length alone would let it through. The second group starts from correct digits and adds something: a tenth digit, dots between the groups, or an inner tab. CheckParticipantId compares only characters 8 and 9, so it accepts a valid identifier with a tenth digit appended, whereas the parser has to reject it. For this group I check only the shape, because the header's wording about digits is less clear when the text does contain nine of them. The header also does not say what formatted holds for a rejected text, so I leave that unasserted.

I compare shapes with QVERIFY or QVERIFY2, since a bare enum value would say little in a failure message. In the loops, QVERIFY2 can print the offending text instead. The opening comment also has to mention the parser, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the participant identifier rules: two check digits derived from the first seven
- * characters, validation of a full identifier, and the normalize, trim and format helpers applied
- * to typed text. ReferenceCheckDigits recomputes the check digits in long double straight from
+ * characters, validation of a full identifier, the normalize, trim and format helpers applied
+ * to typed text, and the parser that sorts a text into valid, wrong check digits or not nine
+ * digits. ReferenceCheckDigits recomputes the check digits in long double straight from
  * Qt's MD5 digest. Most tests compare the program's results with it or build valid identifiers
  * from it. Bodies are zero-padded seven-digit numbers made by Body, and searches over them find
  * inputs with a wanted digest byte or check value.
@@ -262,6 +263,44 @@
         QFETCH(QByteArray, formatted);
         QCOMPARE(QByteArray::fromStdString(FormatParticipantId(id.toStdString())), formatted);
     }
+
+    void parseValidIdentifier()
+    {
+        const std::string check = ReferenceCheckDigits("4815162");
+        // Plain, dashed, and spaced with a line end: all read as the same identifier.
+        for (const std::string &text :
+            { "4815162" + check, "481-516-2" + check, " 481 516 2" + check + "\r\n" }) {
+            const ParsedParticipantId parsed = ParseParticipantId(text);
+            QVERIFY2(parsed.shape == IdShape::Valid, text.c_str());
+            QCOMPARE(parsed.digits, "4815162" + check);
+            QCOMPARE(parsed.formatted, "481-516-2" + check);
+        }
+    }
+
+    // Nine digits with a wrong check are still handed back, plain and formatted.
+    void parseWrongCheckDigits()
+    {
+        std::string id = "4815162" + ReferenceCheckDigits("4815162");
+        id.back() = id.back() == '9' ? '0' : char(id.back() + 1);
+        const ParsedParticipantId parsed = ParseParticipantId(id);
+        QVERIFY(parsed.shape == IdShape::WrongCheckDigits);
+        QCOMPARE(parsed.digits, id);
+        QCOMPARE(parsed.formatted, "481-516-2" + id.substr(7));
+    }
+
+    void parseNotNineDigits()
+    {
+        for (const char *text : { "", " - - ", "12345678", "12345678a" }) {
+            const ParsedParticipantId parsed = ParseParticipantId(text);
+            QVERIFY2(parsed.shape == IdShape::NotNineDigits, text);
+            QVERIFY2(parsed.digits.empty(), text);
+        }
+        // Correct digits do not help when anything else is left after normalizing.
+        const std::string check = ReferenceCheckDigits("4815162");
+        for (const std::string &text :
+            { "4815162" + check + "0", "481.516.2" + check, "481\t5162" + check })
+            QVERIFY2(ParseParticipantId(text).shape == IdShape::NotNineDigits, text.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(ParticipantIdTest)
